The delayed-task test that runs on a simulated clock says the 32-bit tick wraps on the way, but the scheduler takes its last step before the wrap happens. A scheduler that mishandles the wrap would therefore still pass. The test should really carry pending tasks across the wrap, and should check at every clock reading that due tasks have run and later ones have not.

The test RunsDelayedTasksInDueOrderOnItsClock starts its clock at 0xFFFFF000, which is 4096 ms before the 32-bit tick wraps. The loop calls SingleStep at five readings, at 0, 1000, 2000, 3000 and 4000 ms after the start, and advances the clock after the steps of each reading. The last reading that the scheduler sees is therefore 0xFFFFFFA0, still 96 ms short of the wrap. The fifth Advance does cross it, but no step follows. The comment about the wrap is true of the clock and false of everything the test checks.

This matters because the wrap is the reason for choosing such an odd start value. Take a scheduler that compares raw 32-bit ticks. With the present start, the 3000000 microsecond task is due at tick 0xFFFFFBB8, all ticks in play are in plain ascending order, and the final order comes out right. If the clock starts 1500 ms before the wrap instead, the same task is due at tick 1500 while the first reading is 0xFFFFFA24. The raw comparison then calls the task due at once, and the test can catch it.

I could move the start closer to the wrap and leave the rest alone, or lengthen the loop until it passes the wrap. A longer loop does not help, because the tasks would all have finished before the wrap. The start has to put the wrap between the due times, and 1500 ms does so: the reading at 1000 ms is 500 ms before the wrap, and the one at 2000 ms shows tick 500. I write the start as a distance from the wrap, so that nobody has to decode a hexadecimal constant again, and I check at each reading whether the tick has wrapped. That way a later change to the start or to the step cannot quietly undo the purpose.

The single comparison after the loop is also weak on timing. It sees only the final order, so a task that runs a second early but still in sequence goes unnoticed. I compare order after the steps of each reading with what should have run by then: 0 at the start, 0 and 1 at the next two readings, and 3 from 3000 ms on. The delays are whole milliseconds and a task runs once its due time is reached, so the exact readings are safe to expect. The reading at 2000 ms also shows that the cancelled task stays away at its own due time.

NowMs is documented as never wrapping, so the same loop can pin that down too. I take its value before scheduling and compare differences, which avoids assuming that it starts at 0. At the third reading the raw tick is 500, while NowMs must have grown by 2000. The final comparison stays as it is, and the scheduler itself needs no change; its NowMs probably accumulates tick differences, which is what these checks rely on.

@@ -16,8 +16,11 @@
 // Moves a simulated clock by hand, so the order of the tasks does not depend on how fast the test
 // runs.
 TEST(TaskScheduler, RunsDelayedTasksInDueOrderOnItsClock) {
-    SimulatedClock clock(0xFFFFF000u);  // the 32-bit tick wraps on the way
+    // The 32-bit tick wraps 1500 ms after the start, while the task that pushes 3 is still waiting.
+    const uint32_t startTick = 0u - 1500u;
+    SimulatedClock clock(startTick);
     TaskScheduler scheduler(clock);
+    const uint64_t startMs = scheduler.NowMs();
     std::vector<int> order;
     scheduler.ScheduleDelayedTask(3000000, [&] { order.push_back(3); });
     // Due between the tasks that push 1 and 3, so 99 would stand between them if this one still
@@ -28,11 +31,25 @@
     // The token is taken by reference and reset to 0, the value that stands for no task.
     scheduler.UnscheduleDelayedTask(cancelled);
     EXPECT_EQ(cancelled, 0u);
+    // What has run by the end of the steps at each reading of the clock. A task that mistook the
+    // wrap for a jump in time would show up too early or not at all.
+    const std::vector<std::vector<int>> ranBy = {
+        {0},
+        {0, 1},
+        {0, 1},  // the first reading after the wrap; the cancelled task would have been due here
+        {0, 1, 3},
+        {0, 1, 3},
+    };
     for (int second = 0; second <= 4; ++second) {
         // Delays are in microseconds while the clock counts milliseconds, so 3000000 falls due
         // after three advances of 1000. Several steps at each reading mean that one step need not
         // run every due task.
         for (int step = 0; step < 3; ++step) scheduler.SingleStep(1000);
+        EXPECT_EQ(order, ranBy[second]) << "at second " << second;
+        // Makes sure that the wrap falls between two readings at which the scheduler is stepped.
+        EXPECT_EQ(clock.TickMs() < startTick, second >= 2) << "at second " << second;
+        // The scheduler's own time goes on counting where the tick starts again from 0.
+        EXPECT_EQ(scheduler.NowMs() - startMs, second * 1000u) << "at second " << second;
         clock.Advance(1000);
     }
     EXPECT_EQ(order, (std::vector<int>{0, 1, 3}));
